When an onWrite hook replaces or removes the entry being written, the SDO download finishes without regard to the entry that is now there. A number can end up holding a value of the wrong width, and a removed sub-index is reported as a missing object even when its index still has other sub-indices. The final store should obey the current entry's length limits, and the abort code should match what is left. SDO requests should also stop copying whole entries, and a download without a hook should be checked and stored as one step.

The SDO side of the dictionary has three members, read, beginWrite and write, and each starts by calling find, which copies the complete Entry out of the map. All decisions about rights and lengths are then taken on that copy, after the lock is gone. For read and beginWrite this is only wasteful, but for write it matters, because the store happens later and in a different locked section.

The weak spot is the end of write. Once onWrite has accepted the data, the code locks again, looks the entry up again and assigns the value. The comment there already says that the hook may have removed or replaced the entry, so the lookup is prepared for both cases. However, only the removed case is handled, and the replaced case goes straight to the assignment without looking at the new fixedSize or maxSize.

Take a 2-byte number at 0x2000 sub 1 whose onWrite hook calls addU32(0x2000, 1, 0), and a download of the bytes 34 12 with the size indicated. Today the length check passes against the old fixedSize of 2, the hook returns abort::None, and the second lookup finds the new 4-byte entry. Its value then becomes 34 12, so a number declared as 4 bytes holds 2, and a later upload sends the wrong width. With the second length check, the 2 bytes are compared with a fixedSize of 4, write returns abort::LengthTooLow, and the entry keeps the four zero bytes that the hook gave it.

The removed case has a smaller fault. The code returns abort::NoObject whenever the key is gone, whereas find distinguishes an index with no entries from an index that merely lacks this sub-index. Suppose 0x2000 has sub 1 and sub 2, and the hook on sub 2 removes its own entry. The present answer is NoObject, although sub 1 is still there. The right answer is NoSubIndex, which is also what find gives for a request that arrives a moment later.

I want both rules to exist once, so I put them into two functions in the anonymous namespace. missingCode takes the map and a key, and it carries over the lower_bound reasoning from find. checkLength takes an entry and a size, and it holds the fixedSize and maxSize comparisons that beginWrite and write currently spell out separately. Private members would also work, but they need declarations in the class, and neither function needs anything beyond its arguments.

checkLength treats a negative size as not indicated and returns abort::None, which matches the two size >= 0 conditions in beginWrite. The SDO server passes -1 there when a transfer carries no size, so that path must stay open. In write the size is that of a real byte array and is never negative, so the early return has no effect there. The order also stays as it is, with fixedSize first and maxSize second.

With those helpers in place, the three SDO members can inspect the stored entry while the lock is held and take out only what they need afterwards. read needs the value and onRead, beginWrite needs onWriteBegin, and write needs onWrite. Copying a std::function copies whatever its lambda captured, so copying three hooks to call at most one is work that nobody benefits from. The hook is still a local copy, so it stays alive even if it removes the entry that it came from.

The locking rule must not be weakened by this. A hook may use the dictionary itself, and m_mutex is a plain QMutex, so calling a hook with the lock held would deadlock on the first call back. Each member therefore confines its locker to an inner block and calls the hook after that block closes. The same holds for changed, which locks the mutex itself and must run only after write has released it.

For write I also separate the case without a hook. At present even a plain number is looked up in one locked section and stored in another, so another thread can replace the entry in between, and the value then lands in an entry that it was never checked against. When onWrite is empty there is no reason to let go of the lock, so the value is stored in the same section as the checks. Only a download with a hook needs the second lookup.

The second check deliberately covers length and not access. A hook may make its entry read-only as a consequence of the write that it has just accepted, and today that last value is stored. Refusing it would break a reasonable write-once pattern, and the rights were already checked when the request came in. I say so in a comment, because otherwise the omission looks like an oversight.

I also considered truncating again for a download whose size is not indicated. If the hook swaps a 4-byte number for a 2-byte one, cutting the data once more would make it fit. But then the stored bytes would differ from the ones that onWrite saw and accepted. I prefer to truncate once, before the hook, and to return abort::LengthTooHigh when the accepted bytes no longer fit. An ordinary 2-byte number that receives 4 bytes without a size still keeps the first two.

find is declared in the class and should keep a purpose once the SDO members no longer call it. entry is the one member here that really wants a full copy with its hooks, and it repeats the same lookup by hand. Letting entry call find and turn any nonzero code into std::nullopt gives the same result as before. The comment at the top of the file needs a short addition, since write now checks the length a second time.

Callers notice a difference only when the entry changes while a write is under way. A hook that replaces its entry with one of a different width now causes an abort where the download used to succeed, and a removed sub-index may give NoSubIndex instead of NoObject. Some personality hooks probably rebuild parts of the dictionary, so it is worth checking that none relies on a mismatched store. In both abort cases write returns before changed, so it does not announce a value that it did not store.

Tests should pin down the two hook cases with the values above: the 2-byte number replaced by a 4-byte one, and the removed sub-index with and without a remaining neighbour. A third should replace a domain with one whose maxSize is below the data length and expect LengthTooHigh with the replacement's value intact. A hook that replaces its entry with one of the same width should still see the written value stored. Finally, a hook that turns its entry read-only should still end with abort::None and the new value, so that the access decision is fixed as well.

@@ -2,8 +2,10 @@
  * Entries live in one ordered map keyed by the index shifted left 8 bits, ORed with the sub-index,
  * so all sub-indices of an index sit next to each other in order. Each member holds the mutex only
  * while it touches the map or the listener list. The SDO path first calls beginWrite to check
- * rights and the announced size, then calls write to check the final bytes, run onWrite and store
- * the value. Every hook and change listener runs on a copy, after the lock is released.
+ * rights and the announced size, then calls write to check the final bytes, run onWrite, check the
+ * length again against the entry as the hook left it, and store the value. These checks look at the
+ * stored entry under the lock. Every hook and change listener runs on a copy, after the lock is
+ * released.
  */
 #include "lib/objectdictionary.h"
 
@@ -27,6 +29,27 @@
     e.fixedSize = size;
     return e;
 }
+
+// Tells why a key is not in the map. lower_bound returns the first key at or above sub 0 of the
+// index. If that key's upper bits equal the index, some sub-index exists. For example, 0x1018 sub 9
+// gives NoSubIndex when 0x1018 has other subs, while an index with no entries at all gives NoObject.
+// Call it with the lock held.
+AbortCode missingCode(const std::map<quint32, Entry>& entries, quint32 key) {
+    const quint32 index = key >> 8;
+    const auto first = entries.lower_bound(index << 8);
+    const bool indexExists = first != entries.end() && (first->first >> 8) == index;
+    return indexExists ? abort::NoSubIndex : abort::NoObject;
+}
+
+// The length rule for SDO writes. A size of -1 (not indicated) skips every check. A fixedSize of 2
+// with a size of 4 gives LengthTooHigh.
+AbortCode checkLength(const Entry& e, qint64 size) {
+    if (size < 0) return abort::None;
+    if (e.fixedSize > 0 && size != e.fixedSize)
+        return size > e.fixedSize ? abort::LengthTooHigh : abort::LengthTooLow;
+    if (e.maxSize > 0 && size > e.maxSize) return abort::LengthTooHigh;
+    return abort::None;
+}
 }  // namespace
 
 // The lock is released before the listeners run, so a listener may call back into this dictionary.
@@ -69,10 +92,9 @@
 
 // Returns a copy of the entry, including its hooks.
 std::optional<Entry> ObjectDictionary::entry(quint16 index, quint8 sub) const {
-    QMutexLocker lock(&m_mutex);
-    auto it = m_entries.find(key(index, sub));
-    if (it == m_entries.end()) return std::nullopt;
-    return it->second;
+    Entry e;
+    if (find(index, sub, e)) return std::nullopt;
+    return e;
 }
 
 // A missing entry and an empty value both give an empty array here.
@@ -142,55 +164,67 @@
         out = it->second;
         return abort::None;
     }
-    // lower_bound returns the first key at or above sub 0 of this index. If that key's upper bits
-    // equal the index, some sub-index exists. For example, 0x1018 sub 9 gives NoSubIndex when
-    // 0x1018 has other subs, while an index with no entries at all gives NoObject.
-    auto first = m_entries.lower_bound(key(index, 0));
-    const bool indexExists = first != m_entries.end() && (first->first >> 8) == index;
-    return indexExists ? abort::NoSubIndex : abort::NoObject;
+    return missingCode(m_entries, key(index, sub));
 }
 
 // Access is checked before the hook. The hook edits only the copy in out, never the stored value.
 AbortCode ObjectDictionary::read(quint16 index, quint8 sub, QByteArray& out) const {
-    Entry e;
-    if (AbortCode a = find(index, sub, e)) return a;
-    if (e.access == Access::WriteOnly) return abort::WriteOnly;
-    out = e.value;
-    return e.onRead ? e.onRead(out) : abort::None;
+    std::function<AbortCode(QByteArray&)> hook;
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_entries.find(key(index, sub));
+        if (it == m_entries.end()) return missingCode(m_entries, key(index, sub));
+        const Entry& e = it->second;
+        if (e.access == Access::WriteOnly) return abort::WriteOnly;
+        out = e.value;
+        hook = e.onRead;
+    }
+    return hook ? hook(out) : abort::None;
 }
 
 AbortCode ObjectDictionary::beginWrite(quint16 index, quint8 sub, qint64 size) const {
-    Entry e;
-    if (AbortCode a = find(index, sub, e)) return a;
-    if (e.access == Access::ReadOnly) return abort::ReadOnly;
-    // A size of -1 (not indicated) skips every length check. A fixedSize of 2 with an announced
-    // size of 4 gives LengthTooHigh.
-    if (size >= 0 && e.fixedSize > 0 && size != e.fixedSize)
-        return size > e.fixedSize ? abort::LengthTooHigh : abort::LengthTooLow;
-    if (size >= 0 && e.maxSize > 0 && size > e.maxSize) return abort::LengthTooHigh;
-    return e.onWriteBegin ? e.onWriteBegin(size) : abort::None;
+    std::function<AbortCode(qint64)> hook;
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_entries.find(key(index, sub));
+        if (it == m_entries.end()) return missingCode(m_entries, key(index, sub));
+        const Entry& e = it->second;
+        if (e.access == Access::ReadOnly) return abort::ReadOnly;
+        if (AbortCode a = checkLength(e, size)) return a;
+        hook = e.onWriteBegin;
+    }
+    return hook ? hook(size) : abort::None;
 }
 
 AbortCode ObjectDictionary::write(quint16 index, quint8 sub, QByteArray data, bool sizeIndicated) {
-    Entry e;
-    if (AbortCode a = find(index, sub, e)) return a;
-    if (e.access == Access::ReadOnly) return abort::ReadOnly;
-    // An expedited download without a size brings 4 bytes. A 2-byte number keeps the first two of
-    // them; without this step the check below would refuse the write.
-    if (!sizeIndicated && e.fixedSize > 0 && e.fixedSize < data.size()) data.truncate(e.fixedSize);
-    if (e.fixedSize > 0 && data.size() != e.fixedSize)
-        return data.size() > e.fixedSize ? abort::LengthTooHigh : abort::LengthTooLow;
-    if (e.maxSize > 0 && data.size() > e.maxSize) return abort::LengthTooHigh;
-    // onWrite sees the final, possibly truncated bytes. A non-zero code leaves the stored value
-    // unchanged.
-    if (e.onWrite)
-        if (AbortCode a = e.onWrite(data)) return a;
-    {
+    std::function<AbortCode(const QByteArray&)> hook;
+    {
+        QMutexLocker lock(&m_mutex);
+        auto it = m_entries.find(key(index, sub));
+        if (it == m_entries.end()) return missingCode(m_entries, key(index, sub));
+        Entry& e = it->second;
+        if (e.access == Access::ReadOnly) return abort::ReadOnly;
+        // An expedited download without a size brings 4 bytes. A 2-byte number keeps the first two
+        // of them; without this step the check below would refuse the write.
+        if (!sizeIndicated && e.fixedSize > 0 && e.fixedSize < data.size()) data.truncate(e.fixedSize);
+        if (AbortCode a = checkLength(e, data.size())) return a;
+        hook = e.onWrite;
+        // Without a hook the value goes into the very entry that was checked, under the same lock.
+        if (!hook) e.value = data;
+    }
+    if (hook) {
+        // onWrite sees the final, possibly truncated bytes. With a non-zero code nothing is stored
+        // here.
+        if (AbortCode a = hook(data)) return a;
         QMutexLocker lock(&m_mutex);
         // The entry is looked up again because the hook ran without the lock and may have removed
         // or replaced it.
         auto it = m_entries.find(key(index, sub));
-        if (it == m_entries.end()) return abort::NoObject;  // removed by the hook
+        if (it == m_entries.end()) return missingCode(m_entries, key(index, sub));
+        // A replacement must be able to hold the bytes that the hook accepted, so they are not
+        // truncated a second time. The access is not checked again: a hook may make its entry
+        // read-only and still have this last value stored.
+        if (AbortCode a = checkLength(it->second, data.size())) return a;
         it->second.value = data;
     }
     changed(index, sub);
